When the inner help window test hangs on the display, nothing says why. Its waits for windows, focus and the pointer have no bound, so an unmet one ends only with CTest's timeout, and the messages attached to those checks never appear. A developer then has to guess which step stalled. A wait that goes on for long should say in the run's output, about every ten seconds, what it is waiting for and what the display shows instead. The checks themselves must stay as strict and as patient as they are.

I start from WaitFor. It loops while Done() is false, calls QTest::qWait(5) in each round, and then returns true. There is no path on which it returns false. An EXPECT_TRUE or ASSERT_TRUE around it therefore either passes or is never evaluated, because the call has not come back.

That makes the streamed messages in ExpectHelpAbove dead text. The one about the help window not taking the keyboard, the WM_TRANSIENT_FOR answer, the stacking list with the two window ids, and the title of the active window after the close are all written for a failure that cannot occur. Whoever wrote them wanted exactly the information that is missing when the test hangs.

The later steps have the same gap in another form. The waits around the Redo button and the Search Peaks dialog go through RunEventLoopUntil with kUntilDone, which by its name is probably unbounded too. They carry no message at all.

The obvious alternative is a deadline, so that WaitFor returns false and the existing messages print. I reject it, because a loaded machine would then turn a slow but correct run into a failure. The missing piece is a voice during the wait, not an earlier end. So I keep the loop unbounded and let it speak while it runs.

WaitFor gets three arguments: the text of what it waits for, the condition, and a callable that describes the present state. A QElapsedTimer measures the silence. Once 10000 ms have passed with the condition still false, the loop writes one line, flushes stdout, and restarts the timer. The flush matters because stdout is probably a pipe here, and a buffered line would be lost when the process is killed.

The order inside the loop needs care. Done() is tested first, then the timer, then qWait(5) runs. A line is therefore written only straight after the condition was found false, and a wait that has just succeeded does not announce that it is still waiting. A condition that holds at once returns without any output, as it does now.

I also considered QTest::qWaitFor with the ten seconds as its timeout, called again until it succeeds, which would save the timer. It hands its remaining time to the event processing, and a steady stream of events could then delay the next look at the condition. Keeping qWait(5) keeps the present rhythm, so the only thing a healthy run adds to each round is one comparison of the elapsed time.

The description of the state is a callable because it must be read at the moment of writing. For the owner and stacking checks it runs xprop through XProp, which I do not want in every round merely to prepare a text. The text of the goal is built once before the loop from things that do not change during the wait, such as the asker's class and title. Window ids go into it only for the owner and stacking checks, whose conditions ask for the same ids through Xid anyway.

Take the click on a tab with the help window open at tab 0, so that other is 1. If a modal asker blocked the click, the present lines would loop without a word until the timeout. With the new lines the output gains "Still waiting for a click to open tab 1 of the help window; tab 0 is open" after ten seconds, and again about every ten seconds after that. If the click works, currentIndex() becomes 1 and nothing is written.

For the pointer, suppose redoPoint is 300,95 and the cursor stays at 800,500. Today RunEventLoopUntil gives no hint of either position. The new wait says "Still waiting for the pointer to be at 300,95; the pointer is at 800,500". That shows at once that the cursor did not move, rather than that some window failed to react to it.

Activation is the most frequent condition, and the main window is waited for at several moments. One text for all of them would not tell which step stalled, so the helper for activation takes a short phrase for the moment, such as "after the calculator" or "after the editor". The return of the keyboard after help->close() gets its own text, because it is a different promise from being active before F1 is sent.

Windows are named by class and title together. A title alone may be empty, and QApplication::activeWindow() may be null, in which case the text reads "none". The ids for the owner and stacking checks are written in hexadecimal, since WindowIds reads that form from xprop's answers and a reader can then compare the numbers directly. The present message would have streamed them as decimal.

I move the RunEventLoopUntil calls over to WaitFor as well. Otherwise a stall in the Redo or Search Peaks steps would stay as silent as before. Their conditions stay word for word, including the loop over the top-level widgets that sets search, and the same polling already serves the earlier steps. For the dialog's position the state text gives the corners of its frame, and for topLevelAt it names the window found under the point.

No condition is weakened: each ASSERT_TRUE stays an ASSERT_TRUE, each EXPECT_TRUE stays an EXPECT_TRUE, and the surrounding ASSERT_NE and EXPECT_EQ on the window handles are as they were. What remains to be verified is a run on a real display, both a normal one, which should print no waiting line unless the machine is slow, and one with a condition made false on purpose. In the second run the line should appear after about ten seconds and repeat. I do not add a permanent test for that, because it would have to hold up the suite for at least the ten seconds it measures.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -98,29 +99,70 @@
     return ids.empty() ? 0 : ids.front();
 }
 
-// Waits in the running event loop (a modal dialog's too) until Done holds.
-template <typename F>
-bool WaitFor(F Done) {
-    while (!Done()) QTest::qWait(5);
+// How long a wait goes on in silence, at its start and between two lines about it.
+constexpr int kStillWaitingMs = 10000;
+
+// Waits in the running event loop (a modal dialog's too) until Done holds. Only CTest's timeout
+// ends a wait for what never comes, so a long one says every kStillWaitingMs what it waits for
+// (What) and what there is instead (Found), on the output that the outer test passes on.
+template <typename F, typename G>
+bool WaitFor(const std::string& What, F Done, G Found) {
+    QElapsedTimer silence;
+    silence.start();
+    while (!Done()) {
+        if (silence.elapsed() >= kStillWaitingMs) {
+            const std::string line = "Still waiting for " + What + "; " + Found() + "\n";
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            std::fflush(stdout);
+            silence.restart();
+        }
+        QTest::qWait(5);
+    }
     return true;
+}
+
+// What the waits say of windows and of the pointer.
+std::string WindowInWords(const QWidget* W) {
+    if (W == nullptr) return "none";
+    return std::string(W->metaObject()->className()) + " \"" + R(W->windowTitle()) + "\"";
+}
+// As xprop writes it.
+std::string IdInWords(const QWidget& W) { return "0x" + QString::number(Xid(W), 16).toStdString(); }
+std::string ActiveInWords() { return "the active window is " + WindowInWords(QApplication::activeWindow()); }
+std::string PointInWords(QPoint P) { return std::to_string(P.x()) + "," + std::to_string(P.y()); }
+std::string PointerInWords() { return "the pointer is at " + PointInWords(QCursor::pos()); }
+
+// When: the moment of the test, to tell the waits for one window apart.
+bool WaitToBeActive(const QWidget& W, const std::string& When) {
+    return WaitFor(WindowInWords(&W) + " to be the active window " + When,
+                   [&] { return QApplication::activeWindow() == &W; }, ActiveInWords);
+}
+
+bool WaitForPointerAt(QPoint P) {
+    return WaitFor("the pointer to be at " + PointInWords(P), [&] { return QCursor::pos() == P; }, PointerInWords);
 }
 
 // F1 in Asker's focused control: the help window opens above Asker, belongs to it, takes the
 // keyboard, works while Asker is modal, and gives the keyboard back when closed.
 void ExpectHelpAbove(QWidget& Asker, THelpSystem& Help, const QString& ShotName) {
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &Asker; })) << R(Asker.windowTitle());
+    ASSERT_TRUE(WaitToBeActive(Asker, "before F1"));
     QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &Asker;
     QTest::keyClick(focus, Qt::Key_F1);
     THelpWindow* help = HelpWindowOf(Help);
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return help->isVisible() && QApplication::activeWindow() == help; }))
-        << "the help window does not take the keyboard";
+    EXPECT_TRUE(WaitFor(
+        "the help window to take the keyboard",
+        [&] { return help->isVisible() && QApplication::activeWindow() == help; },
+        [&] { return (help->isVisible() ? "it is shown, " : "it is hidden, ") + ActiveInWords(); }));
     ASSERT_NE(help->windowHandle(), nullptr);
     EXPECT_EQ(help->windowHandle()->transientParent(), Asker.windowHandle());
-    EXPECT_TRUE(WaitFor([&] { return TransientFor(*help) == Xid(Asker); }))
-        << "WM_TRANSIENT_FOR: " << R(XProp(Xid(*help), "WM_TRANSIENT_FOR"));
-    EXPECT_TRUE(WaitFor([&] { return StackedAbove(*help, Asker); }))
-        << "stacking: " << R(XProp(0, "_NET_CLIENT_LIST_STACKING")) << " help " << Xid(*help) << " asker " << Xid(Asker);
+    const std::string asker = WindowInWords(&Asker) + " " + IdInWords(Asker);
+    EXPECT_TRUE(WaitFor(
+        "the help window to belong to " + asker, [&] { return TransientFor(*help) == Xid(Asker); },
+        [&] { return "xprop says: " + R(XProp(Xid(*help), "WM_TRANSIENT_FOR").trimmed()); }));
+    EXPECT_TRUE(WaitFor(
+        "the help window " + IdInWords(*help) + " to lie above " + asker, [&] { return StackedAbove(*help, Asker); },
+        [] { return "xprop says: " + R(XProp(0, "_NET_CLIENT_LIST_STACKING").trimmed()); }));
     Shot(help, ShotName);
     if (const char* out = std::getenv("QV_SHOT_DIR")) {
         QProcess::execute(QStringLiteral("import"), {"-window", "root", QString("%1/%2-screen.png").arg(out, ShotName)});
@@ -131,18 +173,20 @@
     QTabBar* tabBar = tabs.findChild<QTabBar*>();
     ASSERT_NE(tabBar, nullptr);
     QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(other).center());
-    EXPECT_TRUE(WaitFor([&] { return tabs.currentIndex() == other; })) << "the help window's controls are blocked";
+    EXPECT_TRUE(WaitFor(
+        "a click to open tab " + std::to_string(other) + " of the help window",
+        [&] { return tabs.currentIndex() == other; },
+        [&] { return "tab " + std::to_string(tabs.currentIndex()) + " is open"; }));
     // Closed, it gives the keyboard back to the window that asked. The user's hand goes to the
     // help window first (out of it and in again), as to its close button.
     const QPoint outside = help->screen()->geometry().bottomRight() - QPoint(5, 5);
     QCursor::setPos(outside);
-    ASSERT_TRUE(WaitFor([&] { return !help->underMouse(); }));
+    ASSERT_TRUE(WaitFor("the pointer to leave the help window", [&] { return !help->underMouse(); }, PointerInWords));
     QCursor::setPos(help->geometry().center());
-    ASSERT_TRUE(WaitFor([&] { return help->underMouse(); }));
+    ASSERT_TRUE(WaitFor("the pointer to enter the help window", [&] { return help->underMouse(); }, PointerInWords));
     help->close();
-    EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &Asker; }))
-        << R(Asker.windowTitle()) << " does not get the keyboard back; active: "
-        << (QApplication::activeWindow() != nullptr ? R(QApplication::activeWindow()->windowTitle()) : std::string("none"));
+    EXPECT_TRUE(WaitFor(WindowInWords(&Asker) + " to get the keyboard back",
+                        [&] { return QApplication::activeWindow() == &Asker; }, ActiveInWords));
 }
 
 class HelpInTheDisplay : public ShellFixture {};
@@ -155,7 +199,7 @@
     main.setWindowState(Qt::WindowNoState);
     main.setGeometry(40, 40, 1200, 800);
     main.show();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &main; }));
+    ASSERT_TRUE(WaitToBeActive(main, "at the start"));
     auto* help = main.findChild<THelpSystem*>();
     ASSERT_NE(help, nullptr);
 
@@ -171,7 +215,7 @@
 
     // Report > Edit Report Definition... is modal.
     main.activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &main; }));
+    ASSERT_TRUE(WaitToBeActive(main, "after the calculator"));
     bool asked = false;
     OnNextModal([&](QWidget* editor) {
         asked = true;
@@ -186,7 +230,7 @@
     // significance" with the cursor resting where the toolbar's Redo button lies behind it asks
     // for the dialog's help.
     main.activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &main; }));
+    ASSERT_TRUE(WaitToBeActive(main, "after the editor"));
     main.OpenFile(ShellFixture::Scan("CORUNDUM.RD"));
     ASSERT_NE(main.ActiveDocumentWindow(), nullptr);
     main.Commands().UpdateAll();
@@ -207,9 +251,9 @@
     const int redoContext = redo->Item()->HelpContext;
     ASSERT_NE(redoContext, 0);
     main.activateWindow();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return QApplication::activeWindow() == &main; }, kUntilDone));
+    ASSERT_TRUE(WaitToBeActive(main, "before the pointer goes to the Redo button"));
     QCursor::setPos(redoPoint);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return QCursor::pos() == redoPoint; }, kUntilDone));
+    ASSERT_TRUE(WaitForPointerAt(redoPoint));
     ExpectHelpAbove(main, *help, QStringLiteral("help-of-the-redo-button"));
     ASSERT_NE(HelpWindowOf(*help), nullptr);
     EXPECT_TRUE(HelpWindowOf(*help)->CurrentPage().toString().endsWith(QString("/context_%1.htm").arg(redoContext)))
@@ -217,24 +261,34 @@
 
     Trigger(main, "actSearchPeaks");
     TreatmentDialog* search = nullptr;
-    ASSERT_TRUE(RunEventLoopUntil(
+    ASSERT_TRUE(WaitFor(
+        "the Search Peaks dialog to be shown",
         [&] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<TreatmentDialog*>(top); d && d->isVisible()) search = d;
             return search != nullptr;
         },
-        kUntilDone));
+        ActiveInWords));
     auto* significance = search->findChild<QWidget*>(QStringLiteral("redMinSignificance"));
     ASSERT_NE(significance, nullptr);
     // The dialog covers the button, its field away from it.
     search->move(redoPoint - QPoint(search->width() - 30, 20));
-    ASSERT_TRUE(RunEventLoopUntil([&] { return search->frameGeometry().contains(redoPoint); }, kUntilDone));
+    ASSERT_TRUE(WaitFor(
+        "the Search Peaks dialog to cover " + PointInWords(redoPoint),
+        [&] { return search->frameGeometry().contains(redoPoint); },
+        [&] {
+            const QRect frame = search->frameGeometry();
+            return "it lies from " + PointInWords(frame.topLeft()) + " to " + PointInWords(frame.bottomRight());
+        }));
     search->activateWindow();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return QApplication::activeWindow() == search; }, kUntilDone));
+    ASSERT_TRUE(WaitToBeActive(*search, "over the toolbar"));
     significance->setFocus();
     QCursor::setPos(redoPoint);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return QCursor::pos() == redoPoint; }, kUntilDone));
-    ASSERT_TRUE(RunEventLoopUntil([&] { return QApplication::topLevelAt(redoPoint) == search; }, kUntilDone));
+    ASSERT_TRUE(WaitForPointerAt(redoPoint));
+    ASSERT_TRUE(WaitFor(
+        "the Search Peaks dialog to be the top window at " + PointInWords(redoPoint),
+        [&] { return QApplication::topLevelAt(redoPoint) == search; },
+        [&] { return "the window there is " + WindowInWords(QApplication::topLevelAt(redoPoint)); }));
     const int dialogContext = help->WhatsThis().ContextOf(significance);
     ASSERT_NE(dialogContext, redoContext);
     ExpectHelpAbove(*search, *help, QStringLiteral("help-above-search-peaks"));
